On Windows, checking a downloaded launcher's version goes badly when that launcher cannot load or crashes. The system may put up an error box that holds the process open, so the player sees a stray dialog and the check reports that no answer came in time. When the process does end by itself, the message shows a bare negative number. The version check should run without these error boxes, and its message should show system failure statuses in hexadecimal, with plain words for the common ones. Ordinary exit statuses must read as before, and the new launcher's own start must keep its error boxes.

The version probe starts the downloaded launcher with `--version` through `createProcess`, passing only `CREATE_SUSPENDED` as a flag. Nothing there touches the error mode, so the child inherits whatever mode this launcher has. With the Windows default mode, a program that lacks a DLL does not simply exit. The loader shows a modal box first, and the process stays alive until somebody dismisses it. The same can happen with a fault box after a crash, depending on how the system's error reporting is set up.

This matters because the probe exists to catch a launcher that does not work on this machine. In exactly that case the player gets a dialog about a program they never opened. If they leave it alone, the limit passes and the probe answers with "gave no answer within", which points at a hang. The real cause, for example a missing DLL, was known to the system from the first moment.

The second half of the problem is the status message. It prints `static_cast<int>(code)` with `%d`, and Windows failure statuses have the top bit set, so they come out as large negative numbers. A status of 0xC0000135, which means that a DLL was not found, reads as "ended with exit status -1073741515". An access violation, 0xC0000005, reads as -1073741819. Few readers recognise either number, and the hexadecimal form is the one that the documentation uses.

For the boxes I use the process error mode, because a child takes it over from its parent when it is created. `SEM_FAILCRITICALERRORS` covers the loader's box and `SEM_NOGPFAULTERRORBOX` covers the fault box. `SetThreadErrorMode` looks tidier, since it affects only the calling thread, but a child inherits the process mode and not the thread's. `CREATE_DEFAULT_ERROR_MODE` goes the wrong way, because it gives the child the default mode, and that is the one with the boxes.

The process mode is global state, so it must be changed for as short a time as possible and then put back. A small scoped class does this around the `CreateProcessW` call alone: it reads the current mode, adds the requested bits and restores the earlier value on destruction. Adding bits, instead of setting a fixed value, keeps whatever the launcher may have chosen for itself elsewhere.

`startLauncherProcess` uses the same `createProcess`, and its child is the launcher that the player will really use. If that one cannot load, the system's box is useful, so it must not inherit the quiet mode. It therefore passes 0 for the added bits. These functions are documented as safe from any thread, so a start could overlap a probe. To prevent that, the scoped class holds a mutex for its whole life even when it adds nothing, and no start made here can fall into the probe's quiet moment.

The mutex covers only the processes that go through `createProcess`. If another part of the launcher creates a process directly during those few moments, that child could inherit the quiet bits. I accept this, because the span is one `CreateProcessW` call and the consequence is only a missing dialog. Whether such a part exists still has to be checked, but it would not change the design.

The order of the calls around the failure path needs care. Today `GetLastError()` is read when the message is built, straight after `CreateProcessW`. With the scoped class in between, restoring the mode could in principle overwrite that value. I therefore store both the result and the error code inside the scope and build the "start" message from the stored code. The text of that message stays the same.

The job object deserves one more flag. It already has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and `JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION` makes an unhandled exception end any process in the job without the fault box. That covers a launcher that changes its own error mode, and also helpers that it starts with the default mode. It does not replace the inherited mode, because it does nothing about a missing DLL, and because the code carries on when no job could be created.

For the message I need a rule that separates system statuses from numbers that a program chose itself. Testing only the top bit would be wrong, because a program that exits with -1 has the status 0xFFFFFFFF and should still read as -1. A system failure status has 0xC as its highest hexadecimal digit, so I mask with 0xF0000000 and compare with 0xC0000000. Everything else goes through `%d` with the same cast as now, so 3 still reads as 3.

The words come from a short table of the statuses that a program which cannot load or crashes usually ends with. Asking the system for the text is possible, but those texts are long, localised and contain placeholders for names that the exit status does not carry. A status of the system kind without an entry is shown in hexadecimal alone, which is still searchable. The hexadecimal number stays in front of the words, so a loose description never hides the exact value.

Take a downloaded launcher whose DLL is missing, with the default limit of 20 seconds. Under the present lines, with boxes allowed and nobody clicking, the result is "--version gave no answer within 20s" after the executable's path. Under the new lines the loader fails at once, the process ends with 0xC0000135, and the message says "ended with exit status 0xc0000135 (a DLL it needs was not found)". The self-update therefore learns of the failure without waiting out the limit.

Successful probes are unaffected: the status is 0, the new text function is not called, and the answer is trimmed and returned as it is today. The self-update calls `probeLauncherVersion` with only a path, and the signature stays as it is. The function still fails in the same situations as before, apart from a box no longer turning a quick failure into a timeout. The comment at the top of the source and the one above `startLauncherProcess` should both mention the error mode, since the difference between the two starts is deliberate.

A Windows test should pin down the message with small helper programs. One that exits with 3 should give "exit status 3", one that exits with -1 should give "exit status -1", and one that exits with 0xC0000135 should give the hexadecimal form and its words. A system status outside the table should give the hexadecimal form without parentheses. It is also worth checking that `GetErrorMode()` returns the same value before and after a probe, including one whose start fails, because leaking the quiet bits would be hard to notice otherwise.

@@ -1,7 +1,9 @@
 // Replacing the running launcher on Windows: the file steps of the swap, the probe of
 // the downloaded launcher's version and the start of the new launcher, both with
 // CreateProcessW. The probe's process runs in a job object that is killed as a whole
-// when the probe ends, so nothing it started outlives it.
+// when the probe ends, so nothing it started outlives it. It also runs without the
+// system's error boxes, so that a launcher that cannot load or crashes ends at once,
+// with a status that tells why, instead of waiting for somebody to close a box.
 #include <windows.h>
 
 #include <algorithm>
@@ -57,16 +59,82 @@
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
 }
 
+// The error mode bits that keep the system's boxes away: the loader's (a DLL that is
+// missing or does not fit) and the one after a crash.
+constexpr UINT kQuietErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+
+// Held while a process is created here: the error mode belongs to the whole launcher,
+// and a process started meanwhile by another thread would inherit the added bits.
+std::mutex errorModeMu;
+
+// Adds bits to this launcher's error mode for as long as it lives, then puts the
+// earlier mode back. With no bits it only keeps others from adding theirs.
+class AddedErrorMode {
+ public:
+  explicit AddedErrorMode(UINT bits) : lock_(errorModeMu), bits_(bits), before_(GetErrorMode()) {
+    if (bits_) SetErrorMode(before_ | bits_);
+  }
+  ~AddedErrorMode() {
+    if (bits_) SetErrorMode(before_);
+  }
+  AddedErrorMode(const AddedErrorMode&) = delete;
+  AddedErrorMode& operator=(const AddedErrorMode&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // first, so that it is released last
+  UINT bits_;
+  UINT before_;
+};
+
 // CreateProcessW of exe with args in folder. si holds the standard handles when
-// STARTF_USESTDHANDLES is set; flags go to CreateProcessW as they are.
+// STARTF_USESTDHANDLES is set; flags go to CreateProcessW as they are. The process
+// inherits this launcher's error mode with the bits of errorMode added.
 Error createProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
-                    const std::filesystem::path& folder, STARTUPINFOW& si, DWORD flags, PROCESS_INFORMATION& pi) {
+                    const std::filesystem::path& folder, STARTUPINFOW& si, DWORD flags, UINT errorMode,
+                    PROCESS_INFORMATION& pi) {
   std::wstring line = toUtf16(windowsCommandLine(fromUtf16(exe.native()), args));
   const BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
-  if (CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit, flags | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                     folder.c_str(), &si, &pi))
-    return Error();
-  return Error::make(strf("start %s: %s", exe, winErrorText(GetLastError())));
+  BOOL created = FALSE;
+  DWORD code = 0;
+  {
+    const AddedErrorMode mode(errorMode);
+    created = CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, inherit, flags | CREATE_UNICODE_ENVIRONMENT,
+                             nullptr, folder.c_str(), &si, &pi);
+    code = GetLastError();  // before the error mode is put back
+  }
+  if (created) return Error();
+  return Error::make(strf("start %s: %s", exe, winErrorText(code)));
+}
+
+// What the system's failure statuses say about a program that ended with one.
+struct FailureStatus {
+  DWORD code;
+  const char* words;
+};
+constexpr FailureStatus kFailureStatuses[] = {
+    {0xC0000005, "it crashed on a bad memory access"},
+    {0xC000001D, "it crashed on an instruction this processor does not have"},
+    {0xC000007B, "it or a DLL it needs is damaged or built for another processor"},
+    {0xC0000094, "it crashed on a division by zero"},
+    {0xC00000FD, "it crashed when its stack ran out"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000138, "a DLL it needs lacks a function"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "it was interrupted"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "it crashed on a damaged heap"},
+    {0xC0000409, "it aborted itself"},
+};
+
+// An exit status for a message: the system's failure statuses (0xC.......) in
+// hexadecimal, with words when the table has them; any other, -1 among them, as a
+// signed decimal number.
+std::string exitStatusText(DWORD code) {
+  if ((code & 0xF0000000) != 0xC0000000) return strf("%d", static_cast<int>(code));
+  for (const FailureStatus& status : kFailureStatuses) {
+    if (status.code == code) return strf("0x%08x (%s)", code, status.words);
+  }
+  return strf("0x%08x", code);
 }
 
 // Appends whatever the pipe holds now to out, without blocking.
@@ -104,7 +172,9 @@
   // Closing the job's last handle kills every process in it.
   Handle job(CreateJobObjectW(nullptr, nullptr));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION kill{};
-  kill.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // A crash ends a process of the job without a box, whatever error mode it chose.
+  kill.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
   if (job.get()) SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &kill, sizeof kill);
 
   STARTUPINFOW si{};
@@ -115,7 +185,8 @@
   si.hStdError = err.get();
   PROCESS_INFORMATION pi{};
   // Suspended until it is in the job, so that nothing it starts escapes.
-  if (Error e = createProcess(exe, {"--version"}, exe.parent_path(), si, CREATE_SUSPENDED, pi)) return {"", e};
+  if (Error e = createProcess(exe, {"--version"}, exe.parent_path(), si, CREATE_SUSPENDED, kQuietErrorMode, pi))
+    return {"", e};
   Handle process(pi.hProcess), thread(pi.hThread);
   if (job.get()) AssignProcessToJobObject(job.get(), process.get());
   ResumeThread(thread.get());
@@ -141,7 +212,7 @@
 
   if (!ended) return {"", errorf("%s --version gave no answer within %s", exe, limit)};
   if (!known) return {"", errorf("%s --version: its exit status was lost", exe)};
-  if (code != 0) return {"", errorf("%s --version ended with exit status %d", exe, static_cast<int>(code))};
+  if (code != 0) return {"", errorf("%s --version ended with exit status %s", exe, exitStatusText(code))};
   const std::string_view trimmed = trimAsciiSpace(answer);
   if (trimmed.empty()) return {"", Error::make("empty answer")};
   return {std::string(trimmed), Error()};
@@ -159,13 +230,14 @@
 // Windows keeps no exit status waiting for a parent, so nothing needs to wait for the
 // new launcher; its process handle is kept for endStartedProcess, and the system
 // closes it when this launcher ends. It inherits no handles; a console it was started
-// from is still its own when it attaches to it.
+// from is still its own when it attaches to it. Unlike the probe's process it keeps
+// the system's error boxes: when it cannot load, the player should see why.
 Error startLauncherProcess(const std::filesystem::path& exe, const std::vector<std::string>& args,
                            const std::filesystem::path& folder, int* started) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (Error e = createProcess(exe, args, folder, si, 0, pi)) return e;
+  if (Error e = createProcess(exe, args, folder, si, 0, 0, pi)) return e;
   CloseHandle(pi.hThread);
   std::lock_guard lock(startedMu);
   startedHandles[static_cast<int>(pi.dwProcessId)] = pi.hProcess;
